The tutorial step code in TutorialManager repeats itself, and the copies have to be kept in agreement by hand. Two places retarget the camera follower. Several steps spell out the same hint 3 rule as bare index lists. Two functions each look up an object by index in their own way, and a completed tutorial has its own copy of the ending. Please state each of these rules once, so that GetTutorial reads as a short list of what a step does. Behaviour must stay as it is: hints, camera targets, log texts, stored key and public functions.

GetTutorial is meant to be a dispatcher: other components write tutorialState, call it, and it performs that step. In its present form it mixes that dispatch with the mechanics of moving markers, replacing the follower's target and listing hint indices. The mechanics recur in the delayed functions FollowTruckReachedTarget and FinishFactoryUpdated, so a rule such as "hint 3 stays up" has no single home. I want each such rule written once, with the steps referring to it.

The clearest repetition is the hints. From crusherUpdated onward each of these steps leaves hint 3 alone: the keep lists are {2, 3}, {3}, {3, 5}, {4, 3} and {3, 5}. The only explanation is a comment at crusherUpdated, and the bare 3 in the other lists means nothing unless the reader has seen it. Anyone who adds a step has to know the convention, and forgetting the 3 makes the hint vanish without any error.

I give that index a name, kLastingHint, and put the common pair of calls into ShowStepHint, which shows one hint and then hides all others except the lasting one. Three places fit it exactly: hint 2 at crusherUpdated, hint 4 in FollowTruckReachedTarget and hint 5 in FinishFactoryUpdated. The order of indices in a keep list does not matter, because HideHintsExcept treats the list as a set of indices to leave alone, as its name says. {4, 3} and {3, 5} can therefore share one form.

crusherClicked looks like a fourth candidate, but it is not one. It keeps only hint 1, so a hint 3 that happens to be active at that moment is switched off today. Routing this step through ShowStepHint would leave hint 3 on. That case may never arise in the real scene, but a refactoring should not depend on it, so the step keeps its explicit pair of calls and a comment says why.

Two other steps also stay with a direct call to HideHintsExcept. truckFollow shows nothing new and only hides. clickFactory keeps hint 5 without showing it, and the comment there says that FinishFactoryUpdated does the showing. Using ShowStepHint for clickFactory would bring hint 5 up too early. Both steps gain only the named index.

The camera has a similar pair. clickFactory and FollowTruckReachedTarget both take a marker, check that a follower exists and assign the marker's transform to its target. A small FollowMarker helper can do that and return the follower, or null when there is none. clickFactory needs the return value because it also clears startRotation. The truckReached path must not touch startRotation, so the helper leaves that flag alone and only the factory path sets it.

The local follower variable at the top of GetTutorial is fetched for every step, although only crusherClicked and clickFactory appear to use it. Once those two steps delegate their camera work, each helper can read ObjectFollower::instance itself, and the variable has no purpose. The handle is still read in the same call, so there is no new wait in which the follower could disappear.

For crusherClicked, the branch on follower and target moves into MoveFollowedMarkerToCrusher. As an example, take a followed marker at (4, 10, 6) and a crusherMarkerPosition of (12, 48). The present code writes (12, 10, 48), because the Vec2's y component holds world z and the marker keeps its height. The helper computes the same three values. With no follower, or with a follower whose target is empty, it logs the same error text and returns, and the step goes on to its hints as before.

For clickFactory, a marker at (4, 10, 6) with a factoryMarkerHeight of 47.5 goes to (4, 47.5, 6) under both forms. The marker is moved before the follower is consulted, so it is raised even in a scene without a follower. FollowMarkerAtHeight keeps that order. A missing marker still skips the camera work, because the test on target(1) stays in the step, and the hints are updated afterwards either way.

The early exit at the top is a second copy of the ending. When the key is stored, it sets tutorialState to tutorialEnd, calls EnableGamePlay and returns. Writing the state and letting the switch run reaches the same result, provided the tutorialEnd case does nothing but call EnableGamePlay. I have to check that before relying on it, since the shortcut is only valid while the two agree. Afterwards a completed tutorial and a written tutorialEnd take one path.

The index lookup is written twice as well. ShowHint tests for a negative index, for the upper bound and for an empty handle, with two casts in the condition and a third in the final call, while target does the same check with a conditional expression. LiveObjectAt covers both, returning null for a missing slot or a dead object. For ShowHint(-1), the cast to size_t gives a value larger than any list, so the lookup returns null and the existing message still reports index -1. With six hints, ShowHint(6) is also rejected by both versions.

I considered a table that maps every step to its shown and kept hints. It would suit steps that differ only in data, but these also differ in delays, camera work and whether a hint is shown at all, so the switch would still be needed beside it. I also considered new private member functions, but they would change the class declaration for something that only this implementation uses. Functions in the unnamed namespace need only the public members ShowHint and HideHintsExcept, plus the values passed to them.

Nothing changes for callers. Gameplay components such as ClickDetection and CFGamePlay call GetTutorial, and several also read CurrentState, so the moment at which tutorialState changes matters to them. FinishFactoryUpdated still calls EnableGamePlay before it writes the final state, and its comment about the short delay remains true. The delayed calls themselves are separate from this duplication, and I leave their constants as they are.

Tests should pin down the places where a shared helper could blur a difference. Starting with hint 3 active, crusherClicked should switch it off, while truckFollow should leave it on. clickFactory should not activate hint 5. The truckReached follow-up should replace the target and leave startRotation untouched, whereas clickFactory should clear it. Finally, with the key already stored and an earlier step written, GetTutorial should end in tutorialEnd with the follower disabled, and ShowHint(-1) should log its one error and activate nothing.

@@ -26,6 +26,46 @@
 namespace {
 /// Delays of the delayed steps, seconds of real time (the tween engine's delayed calls).
 constexpr float kFirstHintDelay = 2, kTruckReachedDelay = 2.5f, kFactoryUpdatedDelay = 0.1f;
+
+/// The hint that crusherUpdated brings up and that every later step leaves up.
+constexpr int kLastingHint = 3;
+
+/// The object in slot `index` of `list`; null when there is no such slot or its handle is empty.
+GameObject* LiveObjectAt(const std::vector<Ref<GameObject>>& list, size_t index) {
+  return index < list.size() ? list[index].get() : nullptr;
+}
+
+/// Shows hint `index` and hides the others, except the lasting one, which stays as it is.
+void ShowStepHint(TutorialManager& tutorial, int index) {
+  tutorial.ShowHint(index);
+  tutorial.HideHintsExcept({index, kLastingHint});
+}
+
+/// Makes `marker` the camera follower's target. Returns the follower, or null when there is none.
+ObjectFollower* FollowMarker(GameObject& marker) {
+  ObjectFollower* follower = ObjectFollower::instance.get();
+  if (follower) follower->target = &marker.transform();
+  return follower;
+}
+
+/// Puts `marker` at world height `height` and sends the camera follower exactly onto it.
+void FollowMarkerAtHeight(GameObject& marker, float height) {
+  const Vec3 p = marker.transform().position();
+  marker.transform().SetPosition(Vec3(p.x, height, p.z));
+  if (ObjectFollower* follower = FollowMarker(marker)) follower->startRotation = false;  // plain mode
+}
+
+/// Moves the marker that the camera follower already has to the crusher. Only x and z change and
+/// the marker keeps its height; the y component of `crusher` holds world z.
+void MoveFollowedMarkerToCrusher(const Vec2& crusher) {
+  ObjectFollower* follower = ObjectFollower::instance.get();
+  if (!follower || !follower->target) {
+    Log::Error("TutorialManager: the camera follower has no target to move to the crusher");
+    return;
+  }
+  Transform& marker = *follower->target;
+  marker.SetPosition(Vec3(crusher.x, marker.position().y, crusher.y));
+}
 }  // namespace
 
 void TutorialManager::Awake() { instance = this; }
@@ -47,12 +87,8 @@
 bool TutorialManager::tutorialCompleted() const { return world().store().HasKey(tutorialShownKey); }
 
 void TutorialManager::GetTutorial() {
-  if (tutorialCompleted()) {
-    tutorialState = TutorialState::tutorialEnd;
-    EnableGamePlay();
-    return;
-  }
-  ObjectFollower* follower = ObjectFollower::instance.get();
+  // Once the key is stored, the end step replaces whatever step was written.
+  if (tutorialCompleted()) tutorialState = TutorialState::tutorialEnd;
   switch (tutorialState) {
     case TutorialState::start: {
       if (ScrapDetector* press = scrapDetector.get()) {
@@ -66,29 +102,19 @@
       break;
     }
     case TutorialState::crusherClicked:
-      if (follower && follower->target) {
-        Transform& marker = *follower->target;
-        const Vec3 p = marker.position();
-        // Only x and z change and the marker keeps its height; the Vec2's y component holds world
-        // z.
-        marker.SetPosition(Vec3(crusherMarkerPosition.x, p.y, crusherMarkerPosition.y));
-      } else {
-        Log::Error("TutorialManager: the camera follower has no target to move to the crusher");
-      }
+      MoveFollowedMarkerToCrusher(crusherMarkerPosition);
       ShowHint(1);
+      // Not ShowStepHint: the lasting hint is not due yet, so it goes off here with the others.
       HideHintsExcept({1});
       break;
     case TutorialState::crusherUpdated:
-      ShowHint(3);
-      ShowHint(2);
-      // Hint 3 is in the keep list of every later step that hides hints, so it stays up from here
-      // on.
-      HideHintsExcept({2, 3});
+      ShowHint(kLastingHint);
+      ShowStepHint(*this, 2);
       break;
     case TutorialState::crusherClosed:
       break;
     case TutorialState::truckFollow:
-      HideHintsExcept({3});
+      HideHintsExcept({kLastingHint});
       break;
     case TutorialState::truckReached:
       // Until the delay runs out, the hints and the camera target stay as the previous step left
@@ -98,16 +124,9 @@
     case TutorialState::clickFactory:
       // A missing marker is logged by target() and the camera is left alone, but the hints are
       // still updated below.
-      if (GameObject* marker = target(1)) {
-        const Vec3 p = marker->transform().position();
-        marker->transform().SetPosition(Vec3(p.x, factoryMarkerHeight, p.z));
-        if (follower) {
-          follower->target = &marker->transform();
-          follower->startRotation = false;  // plain mode: exactly onto the marker
-        }
-      }
+      if (GameObject* marker = target(1)) FollowMarkerAtHeight(*marker, factoryMarkerHeight);
       // Keeping 5 does not show it; FinishFactoryUpdated does that.
-      HideHintsExcept({3, 5});
+      HideHintsExcept({kLastingHint, 5});
       break;
     case TutorialState::factoryUpdated:
       Tweens::current().DelayedCall(kFactoryUpdatedDelay, [this] { FinishFactoryUpdated(); }, Ref<Object>(this));
@@ -121,16 +140,12 @@
 void TutorialManager::ShowFirstHint() { ShowHint(0); }
 
 void TutorialManager::FollowTruckReachedTarget() {
-  if (GameObject* marker = target(2)) {
-    if (ObjectFollower* follower = ObjectFollower::instance.get()) follower->target = &marker->transform();
-  }
-  ShowHint(4);
-  HideHintsExcept({4, 3});
+  if (GameObject* marker = target(2)) FollowMarker(*marker);
+  ShowStepHint(*this, 4);
 }
 
 void TutorialManager::FinishFactoryUpdated() {
-  ShowHint(5);
-  HideHintsExcept({3, 5});
+  ShowStepHint(*this, 5);
   EnableGamePlay();
   // The state changes only here, so during the short delay CurrentState still reports
   // factoryUpdated.
@@ -149,11 +164,13 @@
 }
 
 void TutorialManager::ShowHint(int index) {
-  if (index < 0 || static_cast<size_t>(index) >= allTutorials.size() || !allTutorials[static_cast<size_t>(index)]) {
+  // A negative index converts to a size_t beyond the end of any list, so it finds nothing either.
+  GameObject* hint = LiveObjectAt(allTutorials, static_cast<size_t>(index));
+  if (!hint) {
     Log::Error("TutorialManager on " + name() + ": no hint object " + std::to_string(index) + " in allTutorials");
     return;
   }
-  allTutorials[static_cast<size_t>(index)]->SetActive(true);
+  hint->SetActive(true);
 }
 
 // With six hints and keep = {1}, hints 0, 2, 3, 4 and 5 go off. A kept hint is not toggled, so its
@@ -166,7 +183,7 @@
 }
 
 GameObject* TutorialManager::target(size_t index) const {
-  GameObject* marker = index < alltargets.size() ? alltargets[index].get() : nullptr;
+  GameObject* marker = LiveObjectAt(alltargets, index);
   if (!marker)
     Log::Error("TutorialManager on " + name() + ": no camera target " + std::to_string(index) + " in alltargets");
   return marker;
